The launcher contract tests check that an effect leaves the camera and the sprite layer as they were by comparing the raw bytes of two camera snapshots. Those bytes include padding, whose value the language does not guarantee, so a check could fail although no camera value changed. When it fails, it says only that the camera or sprite layer changed, not which value or by how much. The result should depend on the recorded values alone, all of which must still count, and a failure should show both snapshots readably. The comparison itself should be covered by a test.

The contract tests take a `Camera` before a launcher starts and take another once everything has ended. `Camera::operator==` compares the two with `std::memcmp` over `sizeof *this`. That covers the whole object representation, not just the values that `camera()` records, and the two are not the same size.

The fields are an `SVector` of 8 bytes, five `int32_t`, three `int16_t` and one `uint8_t`, which makes 35 bytes. The struct is aligned to 4 bytes, so its size is 36 and the last byte is padding after `sprite_layer`. `camera()` zeroes the object with `std::memset` before it fills the fields, and that is evidently meant to make the padding harmless. It is not a guarantee: storing to a member may leave padding unspecified, and so may copying or returning the struct by value. Whether the check holds therefore depends partly on how the compiler moves the struct around. I have no evidence that it goes wrong today, but a contract check should not rest on that.

The second weakness shows when the check fails for a good reason. `EXPECT_TRUE(camera() == before)` reports that the expression was false and adds "camera or sprite layer changed". It does not say whether the view position, an angle or the layer moved, or by how much. The fields are already gathered in one struct, so the failure can just as well print them.

I make `operator==` compare field by field. The `pad` half of the angles stays in the comparison, because the byte comparison covers it today and I don't want to loosen anything while fixing this. The other way would be to keep `std::memcmp` and add an explicit spare byte that is always set to zero. That is fewer lines, but it ties correctness to the layout again, and the next field added could bring new padding. With values compared directly, the `std::memset` in `camera()` has no purpose, since every field is assigned there, so it goes and `<cstring>` goes with it.

For the message I give `Camera` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and I turn both checks into `EXPECT_EQ(camera(), before)`. The failure text stays, and both snapshots now appear above it. `sprite_layer` is a `uint8_t`, so I cast it to `int`; otherwise the stream would write it as a character. A separate expectation per field would also name the difference, but it would leave the comparison split from the struct and harder to test by itself.

Two inputs show the difference. Take two snapshots with all fields 0, where the last byte of one is 0xFF. Under the present lines `std::memcmp` returns non-zero and the check fails with no camera value changed; under the new lines they are equal. Now take two snapshots that differ only in `sprite_layer`, 4 before and 6 after. Both versions reject them, but the present one says only that the comparison was false, while the new one prints "sprite layer 6" beside "sprite layer 4".

A field-by-field comparison has one risk that the byte comparison does not have: a field can be forgotten. The new test guards against that. It starts from a zeroed `Camera`, sets one value at a time to 1, all but the sprite layer through pointers to members, and expects each result to differ from the start. That covers the four halves of the angles, the five 32-bit words, the three offsets and the sprite layer. It also writes 0xFF into the last byte of a copy and expects equality, which is precisely the case the present comparison gets wrong. A field added to the struct later still needs its own entry in `operator==`, in `PrintTo` and in this test.

The existing launcher cases should keep their results. If two snapshots are equal byte for byte, every field is equal too, so a case that passes the present comparison also passes the new one. Any real change to a recorded value still fails, because each recorded field takes part in the comparison.

@@ -4,7 +4,7 @@
 // every palette slot is taken.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,12 +60,26 @@
     int32_t pos_x, pos_z, height, target_x, target_z;
     int16_t offset_x, offset_y, distance;
     uint8_t sprite_layer;
-    bool operator==(const Camera& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+    // Field by field: the byte that pads the struct has no set value.
+    bool operator==(const Camera& o) const {
+        return angles.x == o.angles.x && angles.y == o.angles.y && angles.z == o.angles.z &&
+               angles.pad == o.angles.pad && pos_x == o.pos_x && pos_z == o.pos_z && height == o.height &&
+               target_x == o.target_x && target_z == o.target_z && offset_x == o.offset_x &&
+               offset_y == o.offset_y && distance == o.distance && sprite_layer == o.sprite_layer;
+    }
 };
+
+// What a failed check prints of a camera.
+void PrintTo(const Camera& c, std::ostream* os) {
+    *os << "angles " << c.angles.x << ' ' << c.angles.y << ' ' << c.angles.z << ' ' << c.angles.pad
+        << ", position " << c.pos_x << ' ' << c.pos_z << ", height " << c.height
+        << ", target " << c.target_x << ' ' << c.target_z
+        << ", offsets " << c.offset_x << ' ' << c.offset_y << ' ' << c.distance
+        << ", sprite layer " << static_cast<int>(c.sprite_layer);
+}
 
 Camera camera() {
     Camera c;
-    std::memset(&c, 0, sizeof c);
     c.angles = g_view_angles;
     c.pos_x = g_view_pos_x;
     c.pos_z = g_view_pos_z;
@@ -77,6 +91,33 @@
     c.distance = g_view_distance_offset;
     c.sprite_layer = g_field_sprite_layer;
     return c;
+}
+
+// The comparison the contracts rest on: every field counts, the padding byte at the end does not.
+TEST(LauncherContractCamera, ComparesEveryFieldAndNoPadding) {
+    const Camera rest{};
+    for (int16_t SVector::*part : {&SVector::x, &SVector::y, &SVector::z, &SVector::pad}) {
+        Camera moved = rest;
+        moved.angles.*part = 1;
+        EXPECT_FALSE(moved == rest);
+    }
+    for (int32_t Camera::*word :
+         {&Camera::pos_x, &Camera::pos_z, &Camera::height, &Camera::target_x, &Camera::target_z}) {
+        Camera moved = rest;
+        moved.*word = 1;
+        EXPECT_FALSE(moved == rest);
+    }
+    for (int16_t Camera::*half : {&Camera::offset_x, &Camera::offset_y, &Camera::distance}) {
+        Camera moved = rest;
+        moved.*half = 1;
+        EXPECT_FALSE(moved == rest);
+    }
+    Camera layered = rest;
+    layered.sprite_layer = 1;
+    EXPECT_FALSE(layered == rest);
+    Camera padded = rest;
+    reinterpret_cast<unsigned char*>(&padded)[sizeof padded - 1] = 0xFF;
+    EXPECT_EQ(padded, rest);
 }
 
 // The view at rest on its target, as the map's start leaves it: the change of form (row 77)
@@ -114,7 +155,7 @@
     EXPECT_EQ(b.model_table_frame, -1);
     EXPECT_EQ(b.matrix_leak_frame, -1);
     EXPECT_FALSE(g_party_actors[0].head.flags & OBJ_HIDDEN) << "the caster is left hidden";
-    EXPECT_TRUE(camera() == before) << "camera or sprite layer changed";
+    EXPECT_EQ(camera(), before) << "camera or sprite layer changed";
     if (c.pools == Pools::full) {
         for (const PaletteEffectSlot& s : g_palette_effects) {
             EXPECT_TRUE(s.flags & PFX_IN_USE);
@@ -218,7 +259,7 @@
     EXPECT_EQ(b.model_table_frame, -1);
     EXPECT_EQ(b.matrix_leak_frame, -1);
     EXPECT_FALSE(btl_combatant_head(c.caster)->flags & OBJ_HIDDEN) << "the caster is left hidden";
-    EXPECT_TRUE(camera() == before) << "camera or sprite layer changed";
+    EXPECT_EQ(camera(), before) << "camera or sprite layer changed";
     if (c.taken == Taken::palettes) {
         for (const PaletteEffectSlot& s : g_palette_effects)
             EXPECT_EQ(s.red | s.green | s.blue, 0) << "a slot that was not the effect's was tinted";
